The rating pop-up tests repeat their own plumbing. The code that puts the prompt into the main scene is copied wherever a test needs a fresh scene, and the paths of the star buttons and of the "No thanks" button are spelled out more than once. The checks that the prompt was answered and that it has closed are also written out each time. A renamed prefab or button therefore means several matching corrections. State each of these once, keep every existing check and wait, and have the case without a store page also check the in-memory answer.

The same scene setup appears three times: at the end of `SetUp`, at the top of each round of the star loop, and in each round of the language loop. Every copy calls `LoadScene("MainScene", ...)` with an identical lambda that instantiates `Prefabs/Menus/PopUpRate` under `PopUps` and asserts that the result is not null. Only the copy in `SetUp` explains why the prefab has to be added at that moment. If the prefab moves, three string literals have to change together.

The paths have the same problem on a smaller scale. `TapStar` and `LitStars` both build `std::string(STARS) + "StarBG" + std::to_string(n)`, and the decline button is assembled from `POP_UP` once to read its label and once to tap it. The naming rule for star buttons is already described in the comment above `STARS`, so the code should apply that rule in one place too.

The third repetition is in the checks. A finished answer means that `Keys::ALREADY_RATED` holds 1 in `PlayerPrefs` and that `Rate::alreadyRated` is 1. The star loop and the "No thanks" test check both, but the test without a store page checks only the preference. The check for closing is always the same pair, a `world.RunSeconds` call followed by `EXPECT_FALSE` on the pop-up's `activeSelf()`, and only the number of seconds differs.

I want all of this in the fixture, because everything involved is either a fixture member or a constant of this test. The scene setup becomes `LoadPromptScene`, placed directly after `SetUp`, which calls it as its last step. The explanation about adding the prefab during scene setup moves to it, so it covers the callers in the two loops as well. The loops still load a fresh scene in each round, and the language loop still calls `UseUiTexts(language)` first, so the labels are built in the language under test.

For the paths, a small static function, `StarButton`, returns the full path of star `n`'s button. For `n = 3`, the present expression in `TapStar` gives the `STARS` prefix followed by `StarBG3`, and `LitStars` looks up that same string followed by `/Star3`. With `StarButton(3)` the tap gets exactly the first string, and `LitStars` appends `/Star3` to it, so both lookups reach the same objects as before. The decline button needs no number, so a constant `NO_THANKS` is enough. It holds the full path, and the language test appends `/Label` to it.

I considered turning the star loop into a value-parameterized test, which would give each star count its own fixture and remove the reload inside the loop. That would change the test's name and its reporting, and it would do nothing for the language loop, which has to reload anyway because the texts must be switched first. A shared loading function serves both loops and leaves the test names as they are.

I also considered merging the answer check and the closing check into one function, since they often appear in the same test. They belong to different moments, though. In the star loop the answer is checked right after the tap, before the time that closes the pop-up has passed, and in the "No thanks" test `MenuAt(POP_UP)->IsOpen()` is checked between the two. A merged function would either blur that order or need switches. So `ExpectAnswered` and `ExpectClosedAfter` stay separate, and each test calls them at the points where it makes these checks today.

`ExpectClosedAfter` takes the seconds as an argument instead of using one generous wait. The waits carry meaning: the star loop waits 0.2 seconds after an earlier check that the pop-up is still active, the two other star tests wait 0.7 seconds, and the "No thanks" test allows only 0.15 seconds because declining skips the half second of a star press. With one common 0.7 seconds, the "No thanks" test would still pass if declining became as slow as a star press. With `ExpectClosedAfter(0.15)`, the world runs for the same 0.15 seconds as now, and the same flag is then read.

Moving `EXPECT_EQ` and `EXPECT_FALSE` into functions has a cost, because a failure now names a line in the fixture and not one in the test. No test calls either function twice outside the star loop, and that loop already sets a `SCOPED_TRACE` with the star count, so the test name and the trace still identify the call. I give both checks in `ExpectAnswered` a short message that says which half failed, and the closing check reports how many seconds it allowed. The remark "answered at the press" becomes a comment at the call in the star loop, since it describes that moment and not the function.

One check becomes stricter. The test without a store page goes through `ExpectAnswered` as well, so it now also requires `Rate::alreadyRated` to be 1. The star loop already expects that value for every star count, including the counts that open no page, and the press probably records its answer the same way whether or not an address is configured. I find it useful to pin down, because a missing setting should not leave the running game believing that the prompt is still unanswered.

The assertion inside the scene lambda keeps its present reach. `ASSERT_NE` leaves only the lambda in which it stands, both now and when `LoadPromptScene` wraps the call, so a prefab that cannot be built is still recorded as a fatal failure without ending the calling test on its own. I leave that as it is, since changing it is a separate matter from the repetition.

The comment above `STARS` needs a small correction, because it says that the closing slash lets the tests append the names directly, and from now on `StarButton` does that. No new test is needed for a reorganisation like this. The existing cases should pass with their present expected values, and a deliberately wrong button name in `StarButton` or `NO_THANKS` should break the tests that use it, which is a quick way to confirm that the shared definitions are really in use.

@@ -30,8 +30,9 @@
 namespace Keys = PersistentKeys;
 constexpr const char* POP_UP = "/Canvas/PopUps/PopUpRate";
 // Star n is the button StarBG<n>, and the star that lights up is its child Star<n>. The closing
-// slash lets the tests append those names directly.
+// slash lets StarButton append the button's name directly.
 constexpr const char* STARS = "/Canvas/PopUps/PopUpRate/AnimationHolder/Body/ContentHolder/StarsHolder/";
+constexpr const char* NO_THANKS = "/Canvas/PopUps/PopUpRate/AnimationHolder/Body/ButtonNoThanks";
 
 // Puts the prompt into the main scene without showing it, so a test can still change preferences
 // or build settings before ShowPrompt wakes the pop-up and it reads them. Changes made after
@@ -52,12 +53,17 @@
         UseUiTexts(LanguageEnum::en);
         Application::SetHeadless(true);
         (void)Application::TakeOpenedUrls();
-        // The prefab is added under PopUps while the scene is being set up, which is what makes
-        // the POP_UP path resolve later.
+        LoadPromptScene();
+    }
+
+    // Loads a fresh main scene with the prompt in it, not yet shown. The prefab is added under
+    // PopUps while the scene is being set up, which is what makes the POP_UP path resolve later.
+    void LoadPromptScene() {
         LoadScene("MainScene", [](GameObject& c, MenuManager&) {
             ASSERT_NE(Instantiate("Prefabs/Menus/PopUpRate", c.Find("PopUps")), nullptr);
         });
     }
+
     void TearDown() override {
         // The assets directory is shared by the whole process. A test that pointed it at its own
         // settings folder would otherwise leave later tests reading from there.
@@ -86,17 +92,32 @@
         world.Service<InputSystem>().ClickButton(Find(path)->GetComponent<Button>());
         world.Step();
     }
-    void TapStar(int n) { Tap(std::string(STARS) + "StarBG" + std::to_string(n)); }
+    // The path of star n's button.
+    [[nodiscard]] static std::string StarButton(int n) {
+        return std::string(STARS) + "StarBG" + std::to_string(n);
+    }
+    void TapStar(int n) { Tap(StarButton(n)); }
 
     // Counts the star objects that are switched on themselves, whatever the state of their
     // parents, so the count still works once the pop-up has been hidden.
     [[nodiscard]] int LitStars() const {
         int lit = 0;
         for (int n = 1; n <= Rate::STARS; ++n)
-            if (Find(std::string(STARS) + "StarBG" + std::to_string(n) + "/Star" + std::to_string(n))
-                    ->activeSelf())
-                ++lit;
+            if (Find(StarButton(n) + "/Star" + std::to_string(n))->activeSelf()) ++lit;
         return lit;
+    }
+
+    // The prompt counts as answered both in the stored preference and in the static of this run.
+    static void ExpectAnswered() {
+        EXPECT_EQ(PlayerPrefs::GetInt(Keys::ALREADY_RATED, 0), 1) << "the stored answer";
+        EXPECT_EQ(Rate::alreadyRated, 1) << "the answer of this run";
+    }
+
+    // Lets the time pass, after which the pop-up must be gone. The caller names the time, since a
+    // star press closes later than "No thanks".
+    void ExpectClosedAfter(double seconds) {
+        world.RunSeconds(seconds);
+        EXPECT_FALSE(Find(POP_UP)->activeSelf()) << "still shown after " << seconds << " seconds";
     }
 
     ScratchDir settings_;
@@ -107,17 +128,15 @@
     // stars.
     for (int stars = 1; stars <= Rate::STARS; ++stars) {
         SCOPED_TRACE(std::to_string(stars) + " stars");
-        LoadScene("MainScene", [](GameObject& c, MenuManager&) {
-            ASSERT_NE(Instantiate("Prefabs/Menus/PopUpRate", c.Find("PopUps")), nullptr);
-        });
+        LoadPromptScene();
         // The round before stored a 1 under this key. Removing it makes the check after the press
         // prove that this press wrote the answer.
         PlayerPrefs::DeleteKey(Keys::ALREADY_RATED);
         Rate* rate = ShowPrompt();
         TapStar(stars);
         EXPECT_EQ(LitStars(), stars);
-        EXPECT_EQ(PlayerPrefs::GetInt(Keys::ALREADY_RATED, 0), 1) << "answered at the press";
-        EXPECT_EQ(Rate::alreadyRated, 1);
+        // Checked before the pop-up has had time to close: the press itself answers.
+        ExpectAnswered();
         // Taking the list also empties it, so a round sees just the pages its own press opened.
         // Three stars must give an empty list, four the one store address.
         const std::vector<std::string> opened = Application::TakeOpenedUrls();
@@ -131,8 +150,7 @@
         // pop-up must still be there, at about 0.65 it must be gone.
         world.RunSeconds(0.45);
         EXPECT_TRUE(Find(POP_UP)->activeSelf()) << "the stars show for half a second";
-        world.RunSeconds(0.2);
-        EXPECT_FALSE(Find(POP_UP)->activeSelf());
+        ExpectClosedAfter(0.2);
     }
 }
 
@@ -165,9 +183,8 @@
         << "a missing setting is said once";
     TapStar(5);
     EXPECT_EQ(Application::TakeOpenedUrls(), std::vector<std::string>{});
-    world.RunSeconds(0.7);
-    EXPECT_FALSE(Find(POP_UP)->activeSelf());
-    EXPECT_EQ(PlayerPrefs::GetInt(Keys::ALREADY_RATED, 0), 1);
+    ExpectClosedAfter(0.7);
+    ExpectAnswered();
 }
 
 TEST_F(RateTest, OnlyTheFirstPressCounts) {
@@ -181,8 +198,7 @@
     TapStar(4);
     EXPECT_EQ(LitStars(), 5);
     EXPECT_EQ(Application::TakeOpenedUrls(), std::vector<std::string>{});
-    world.RunSeconds(0.7);
-    EXPECT_FALSE(Find(POP_UP)->activeSelf());
+    ExpectClosedAfter(0.7);
 }
 
 TEST_F(RateTest, EveryLabelOfThePopUpIsInEnglishAndGerman) {
@@ -192,18 +208,13 @@
         // The texts are switched before the scene is loaded, so the labels are built in the
         // language under test.
         UseUiTexts(language);
-        LoadScene("MainScene", [](GameObject& c, MenuManager&) {
-            ASSERT_NE(Instantiate("Prefabs/Menus/PopUpRate", c.Find("PopUps")), nullptr);
-        });
+        LoadPromptScene();
         (void)Log::TakeRecent();
         ShowPrompt();
         // The log was emptied after loading, so an error found here comes from showing the prompt,
         // such as a label whose text is missing.
         EXPECT_EQ(TakeLines("ERROR "), std::vector<std::string>{});
-        EXPECT_EQ(Find(std::string(POP_UP) + "/AnimationHolder/Body/ButtonNoThanks/Label")
-                      ->GetComponent<Text>()
-                      ->text,
-                  decline);
+        EXPECT_EQ(Find(std::string(NO_THANKS) + "/Label")->GetComponent<Text>()->text, decline);
     }
 }
 
@@ -213,14 +224,12 @@
     PlayerPrefs::SetInt(Keys::APP_STARTED_NUMBER, 4);
     ShowPrompt();
     EXPECT_EQ(Rate::appStartedNumber, 4) << "read when the pop-up woke";
-    Tap(std::string(POP_UP) + "/AnimationHolder/Body/ButtonNoThanks");
-    EXPECT_EQ(PlayerPrefs::GetInt(Keys::ALREADY_RATED, 0), 1);
-    EXPECT_EQ(Rate::alreadyRated, 1);
+    Tap(NO_THANKS);
+    ExpectAnswered();
     EXPECT_FALSE(MenuAt(POP_UP)->IsOpen());
     // Declining closes without the half second that a star press waits: 0.15 seconds are enough
     // here.
-    world.RunSeconds(0.15);
-    EXPECT_FALSE(Find(POP_UP)->activeSelf());
+    ExpectClosedAfter(0.15);
     EXPECT_EQ(LitStars(), 0);
     EXPECT_EQ(Application::TakeOpenedUrls(), std::vector<std::string>{});
 }
